The node tests exercise the watched placement epoch, but they do not check the count of made nodes. A cache relies on that count to look again at references that named no node. Cover both counters: making a node must move the made count and leave the epoch alone, while linking, moving and reading existing nodes must leave the made count alone.

The random walk for watched nodes sometimes destroys a node that hangs from nothing and puts a new one in its place through make(). It then clears that node's concerned entry and compares the watched epoch for unrelated steps. It never looks at NODE::GetMadeNodeCount. Node.h documents that count as the signal that a reference which named no node may name one now. If node creation stopped moving it, a cache would probably keep a stale empty answer, and this walk would still pass.

I check the count right where the walk replaces a node, because node creation is mixed there with many earlier links and clearings. However, that check alone does not show which counter belongs to which event. I therefore also want a short deterministic test that watches one node, makes a second one, and compares both counters before anything else happens. Tracking the count across every kind of step in the walk would also work, but it would spread extra state through the loop and make a failure harder to read.

Suppose the count is 40 before a replacement. If it is still 40 afterwards, the present walk accepts it, whereas the new comparison against madeBefore fails. In the fixed test, the watched node starts at identity and is attached under a father that moves to (2, 0, 0). It must then read as (2, 0, 0), with the epoch changed and the made count the same as just after the father was made.

I compare with EXPECT_NE rather than expecting an increase of exactly one, since the header promises only that the count moves. The epoch is checked for a change only once, after both the attachment and the move. The move may not add a second change, because the watched node has not been read since it was attached. Reading the matrix before calling WatchPlacement follows the order a cache uses, and both counters are sampled only after that, so the setup does not affect them.

@@ -429,6 +429,27 @@
   ExpectMatrixNear(child->GetGlobalMatrix(), Translation(0, 2, 0));
 }
 
+// A node made moves the count of made nodes and leaves the watched epoch as
+// it is; linking, moving and reading nodes already made leave that count,
+// while the watched epoch tells of the watched node's new place.
+TEST_F(NodeValidityTest, ANodeMadeMovesTheCountOfMadeNodesAndNotTheWatchedEpoch) {
+  NODE* watched = NewNode();
+  watched->GetGlobalMatrix();
+  watched->WatchPlacement();
+  const uint64_t epoch = NODE::GetWatchedPlacementEpoch();
+  const uint64_t madeBefore = NODE::GetMadeNodeCount();
+  NODE* father = NewNode();
+  const uint64_t made = NODE::GetMadeNodeCount();
+  EXPECT_NE(made, madeBefore);
+  EXPECT_EQ(NODE::GetWatchedPlacementEpoch(), epoch);
+
+  ASSERT_TRUE(father->AttachChild(Ref(watched), false));
+  father->SetLocalMatrix(Translation(2, 0, 0));
+  EXPECT_NE(NODE::GetWatchedPlacementEpoch(), epoch);
+  ExpectMatrixNear(watched->GetGlobalMatrix(), Translation(2, 0, 0));
+  EXPECT_EQ(NODE::GetMadeNodeCount(), made);
+}
+
 // A cache that read some nodes and marked them (WatchPlacement) may keep
 // what it read while the watched epoch stays: over many random steps on a
 // small forest (the watched nodes deep in it, fathers above them moved,
@@ -526,7 +547,9 @@
         // A node that hangs from nothing and holds nothing goes (its last
         // reference let go) and a new one takes its place.
         if (draw(2) != 0 || node->GetFatherNode() != nullptr || node->GetChildCount() != 0) break;
+        const uint64_t madeBefore = NODE::GetMadeNodeCount();
         refs[static_cast<size_t>(n)] = make();
+        EXPECT_NE(NODE::GetMadeNodeCount(), madeBefore) << "node " << n << " made at step " << step;
         concerned[static_cast<size_t>(n)] = false;
         break;
     }
